The level validation tests describe levels as they are loaded into the editor, with no case for a level whose objects are then deleted. A problem list left stale by a deletion would mislead the level's author. Please cover this: deleting with nothing selected keeps the reported problems, and deleting every object drops the warning about a removed object and reports the spawn that is now missing.

The opening comment lists what these tests cover: missing spawns, a Nexus game without a Nexus, objects the game type does not use, and the lines of the question asked before a test game. All of it concerns level files as loaded, or the question's text. Deletion is not in that list. Yet `EditorDocument` keeps its `LevelProblems` between runs of the checks, and `deleteSelection` promises that the checks have run again whenever it returns true. If that rerun were lost, the editor would keep showing the problems of a level that no longer exists.

I want one level in which deletion moves both lists, in opposite directions. A plain `GameType` level with one team, one spawn and a `NexusObject` does that. After loading, the errors are empty and the warnings hold "WARNING: Nexus object can only be used in Nexus game." Once both objects are gone, the warnings must be empty and the errors must hold "ERROR: Need spawn point for team 1". With today's tests, a deletion that left the old lists in place would go unnoticed. With the new test, the stale Nexus warning and the missing spawn error each fail a check of their own.

I select through `selectAll` and delete through `deleteSelection(false)`, which is what the Delete key does. Calling `validateLevel` from the test would be simpler, but it would hide exactly the fault I am after, because the test itself would then refresh the lists. Calling `LevelValidation::check` with an empty object list has the same weakness: it exercises the rules, not the moment at which the document applies them. I also leave undo out, since its declaration does not promise a rerun of the checks and I would be guessing at the behaviour.

The edge case worth pinning is a deletion with nothing selected. I call `unselectAll` first so that the test does not depend on how loaded objects start out. `deleteSelection` must then return false, and the Nexus warning and the empty error list must stay as they were. I do not check there whether the validate handler is called, because only the true result comes with a promise about the checks. For the real deletion I reset the counter just before the call and require it to be above zero afterwards. An exact count would tie the test to how many times the document chooses to validate within one deletion, which its interface leaves open.

The setup follows from what a document needs: a temporary level folder, a client game and a level name without its extension. The temporary folder also matters for the deletion itself, because a completed change writes "auto.save" into the level folder, and that file should disappear with the test. I declare the folder first so that it outlives the document. The opening comment has to mention the new case as well, since it serves as the summary of what is covered. No program code needs to change.

@@ -1,7 +1,7 @@
 // The editor's level checks over real level files loaded into the editor: missing team spawns
 // (one team, several, skipped by a level generator or a neutral spawn), the Nexus game without
-// a Nexus, objects the game type does not use, in the order they are listed, and the lines of
-// the question asked before a test game.
+// a Nexus, objects the game type does not use, in the order they are listed, the lists after the
+// level's objects are deleted, and the lines of the question asked before a test game.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -106,6 +106,38 @@
    }
 }
 
+// Deleting objects can both mend a problem and make one, so the lists must follow the deletion.
+TEST(LevelValidation, DeletingObjectsChecksTheLevelAgain)
+{
+   const Lines nexusWarning = {"WARNING: Nexus object can only be used in Nexus game."};
+   TempDir dir;
+   TestClient client("Editor");
+   client.settings.getFolderManager()->levelDir = dir.path();
+   EditorDocument document(client.game.get());
+   int told = 0;
+   document.setValidateHandler([&told] { told++; });
+   writeFile(dir.file("v.level"), "GameType 10 8\nTeam Red 1 0 0\nSpawn 0 1 1\nNexusObject -2 -2 2 -2 2 2 -2 2\n");
+   document.setLevelFileName("v");
+   ASSERT_TRUE(document.loadLevel(800));
+   EXPECT_EQ(document.getLevelProblems().errors, Lines());
+   EXPECT_EQ(document.getLevelProblems().warnings, nexusWarning);
+
+   // With nothing selected nothing is deleted, and the problems stay.
+   document.unselectAll();
+   EXPECT_FALSE(document.deleteSelection(false));
+   EXPECT_EQ(document.getLevelProblems().errors, Lines());
+   EXPECT_EQ(document.getLevelProblems().warnings, nexusWarning);
+
+   // The Nexus goes and its warning with it; the spawn goes too, so the team now lacks one.
+   document.selectAll();
+   told = 0;
+   EXPECT_TRUE(document.deleteSelection(false));
+   EXPECT_GT(told, 0);
+   EXPECT_TRUE(document.getObjects().empty());
+   EXPECT_EQ(document.getLevelProblems().errors, (Lines{"ERROR: Need spawn point for team 1"}));
+   EXPECT_EQ(document.getLevelProblems().warnings, Lines());
+}
+
 TEST(LevelValidation, TheTestGameQuestionListsErrorsThenWarnings)
 {
    LevelProblems problems;
